In the folder browser, a folder can show a ticked or mixed box although it was not chosen itself, because folders inside it were ticked. Its tooltip gives only the path, so the user cannot tell that the files directly in it are left out, nor which folders below caused the mark without opening the branches. For such a folder, the tooltip should also say that its own files are not chosen and name the ticked folders inside it, shortened when there are many. Chosen folders, unticked folders and trees without check boxes keep the present tooltip.

TFolderCheckModel::data answers only Qt::CheckStateRole itself. Every other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data, so the tooltip comes from the source model, which knows nothing about ticks. That tooltip is probably just the folder's path as text. The check box therefore carries all the information about ticks, and it has only three states to do it with.

Three states are too few here. As I understand the model, a folder shows Qt::Checked either because a tick covers it or because each of its subfolders shows ticked, and in the second case its own files are not part of the choice. The two cases look identical. A mixed box has a related weakness: it says that something below is ticked but not what, which is awkward in a deep, collapsed tree.

The tooltip suits this because it is asked for on demand and leaves the three box states alone. A fourth look for the box would need a delegate, and changing what State returns would disturb callers: the folder browser tests expect Qt::PartiallyChecked from it for a folder that holds ticks. The text belongs in the proxy rather than in TFolderRootsModel, since only the proxy knows the ticks. The view accessibility code describes a cell by its tooltip when the model has no accessible description, so a screen reader should get the same explanation.

The condition is that the path is not Chosen and its State is not Qt::Unchecked. This covers both the mixed box and the box ticked through subfolders. For both, the sentence that files directly in the folder are not chosen is true. I word it that way, rather than saying that all subfolders are ticked, because a folder created after the ticking can show ticked through the folder above it while holding no tick at all. It then gets that sentence without a list.

Take /music with the subfolders jazz and rock, both ticked one by one. Today the box is ticked and the tooltip is "/music", the same as if /music itself were chosen. With the new code the path is followed by "Files directly in this folder are not chosen.", then "Ticked inside it:", then jazz and rock on lines of their own. If seven subfolders out of ten are ticked, the box is mixed, and the tooltip names the first five in the order of CheckedFolders and ends with "and 2 more".

Links need care, because a folder reached by two paths counts as one for ticking. Suppose /home/me/link leads to /data/x and /data/x/a is ticked. The ticked path does not start with "/home/me/link/", so comparing paths alone would find nothing to name under a mixed box. I therefore compare the resolved paths as a second attempt, which yields "a". InsidePath checks the prefix, including its slash, before it calls substr, so a path equal to the folder gives an empty name instead of an out-of-range position. The price is that Real is called for ticked folders that do not lie inside by path. Real probably keeps its answers until the next tick, so I accept that cost for a text that is only built on request.

RefreshCheckStates has to change as well. It announces only Qt::CheckStateRole, yet a tick now alters the tooltips of other folders too, so dataChanged must name Qt::ToolTipRole beside it. Listeners that look for the check state among the roles still find it. It still has to be checked that the accessibility code looks for it that way and does not compare the whole role list.

A test should pin down the unchanged tooltip for a chosen folder, an unticked one, and any folder after SetCheckable(false). It should also cover the text for a mixed folder and for one ticked only through its subfolders, the limit at exactly five and at six ticked folders, and a link to a folder with a tick inside. A last check can confirm that both roles arrive in dataChanged.

@@ -100,6 +100,12 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Path as it is named from Folder; empty when it does not lie inside it.
+std::string InsidePath(const std::string& path, const std::string& folder) {
+  const std::string prefix = InsidePrefix(folder);
+  return StartsWith(path, prefix) ? path.substr(prefix.size()) : std::string();
+}
+
 // The keys of Ticks that lie in Folder or are Folder.
 std::vector<std::string> KeysInside(const TTicks& ticks, const std::string& folder) {
   std::vector<std::string> keys;
@@ -124,6 +130,21 @@
     if (path == "/") return std::nullopt;
     path = ParentOf(path);
   }
+}
+
+// How many ticked folders a tooltip names before it only counts the rest.
+constexpr std::size_t TooltipFolders = 5;
+
+// What the tooltip of a folder adds when its box is ticked or mixed only for the folders inside it,
+// which are given as they are named from it.
+QString TickedInsideText(const std::vector<std::string>& inside) {
+  QString text = QStringLiteral("\nFiles directly in this folder are not chosen.");
+  if (inside.empty()) return text;
+  text += QStringLiteral("\nTicked inside it:");
+  const std::size_t named = std::min(inside.size(), TooltipFolders);
+  for (std::size_t i = 0; i < named; ++i) text += QStringLiteral("\n  ") + PathToText(inside[i]);
+  if (inside.size() > named) text += QStringLiteral("\n  and %1 more").arg(inside.size() - named);
+  return text;
 }
 
 QIcon FolderIcon(QAbstractFileIconProvider::IconType type) {
@@ -454,6 +475,23 @@
 }
 
 QVariant TFolderCheckModel::data(const QModelIndex& Index, int Role) const {
+  if (Role == Qt::ToolTipRole && FCheckable) {
+    const QVariant plain = QIdentityProxyModel::data(Index, Role);
+    const std::string path = PathOf(Index);
+    if (path.empty() || Chosen(path) || State(path) == Qt::Unchecked) return plain;
+    // The box does not tell a chosen folder from one marked for the folders inside it.
+    const std::string real = Real(path);
+    std::vector<std::string> inside;
+    for (const std::string& ticked : CheckedFolders()) {
+      std::string name = InsidePath(ticked, path);
+      // One of the two may be reached through a link.
+      if (name.empty()) name = InsidePath(Real(ticked), real);
+      if (!name.empty()) inside.push_back(std::move(name));
+    }
+    QString text = plain.toString();
+    text += TickedInsideText(inside);
+    return text;
+  }
   if (Role != Qt::CheckStateRole) return QIdentityProxyModel::data(Index, Role);
   if (!FCheckable) return {};
   const std::string path = PathOf(Index);
@@ -736,7 +774,8 @@
   const QModelIndex sourceParent = mapToSource(Parent);
   const int rows = source->rowCount(sourceParent);
   if (rows == 0) return;
-  emit dataChanged(index(0, 0, Parent), index(rows - 1, 0, Parent), {Qt::CheckStateRole});
+  // The tooltips tell of the ticks too.
+  emit dataChanged(index(0, 0, Parent), index(rows - 1, 0, Parent), {Qt::CheckStateRole, Qt::ToolTipRole});
   for (int row = 0; row < rows; ++row)
     if (const QModelIndex child = source->index(row, 0, sourceParent); source->rowCount(child) > 0)
       RefreshCheckStates(mapFromSource(child));
